When the floor loop of the MorphModAnyAxis benchmark goes wrong, the run says only that the floor did not change the values as the flat loop did. A refused write ends the pass silently, and a short scan or a point without a value goes unmentioned. Make the error name the cause: how many points the scan gave, or the index and position of the first point that failed, or that differs, with the differing axis and both values. A failure in any pass should be reported. If the command's own run has already failed, leave that error alone.

The floor loop in `FloorAxis::run` has three ways to go wrong, and it keeps quiet about each of them. The scan may hand over fewer points than `kPoints`, since `n` is taken from `gather.count` without comparison. `readMapValue` may find no value, in which case the write loop just does `continue`. `setSelectedMapValue` may return nonzero, in which case the pass ends with a bare `return`. The only place that can notice any of this is the comparison at the end of `AddSubSide`, which prints one fixed sentence.

That sentence is of little help. The arrays hold three floats for each of `kPoints` points, and the message says neither which point is off, nor on which axis, nor by how much. The rule in this benchmark depends on the side of the axis plane a point lies on, so the position is the first thing anyone would want. Without it, the next step is to add a print and run the whole benchmark again.

There is also a subtler problem. The comparison runs once, after `RunTimed` has returned, so it sees only what the last pass left behind. Before each pass the floor calls `clearPending`, and according to its declaration that clears the pending marks; the written values themselves probably stay. Every pass computes the same values. A write refused in the second pass would then leave the first pass's correct value in place, and the comparison would succeed although the floor's timing covers only part of the work.

So the floor has to remember its own failure when it happens, and comparing the arrays more carefully is not enough. I give `FloorAxis` a string `wrong` that holds the first failure of any pass and is never cleared between passes. Clearing it beside `clearPending` would look natural, but it would bring back the same blindness, because a good last pass would wipe out the record of a bad earlier one.

Recording must not disturb what is being measured. The loop already branches on both the read and the write, so I hang the reporting on those existing branches and leave the successful path with the same calls and tests. The text is built in `fail`, which is kept out of line with the `noinline` attribute that the shared fixture already uses for its timing function. It builds the string only while `wrong` is empty. The one new test on the good path is a single comparison of `n` with `kPoints` per pass, which is negligible beside the per-point calls.

The alternative would be to throw from the loop, or to call `SkipWithError` from inside it. `run` has no access to the benchmark state, and throwing through the timed companion would skip the end of `RunTimed`, where the counters are set. A remembered string that is read afterwards fits the way the fixture itself works, since its checks also return a text that is empty when all is well.

The three cases are treated slightly differently. A refused write still ends the pass, as it does now, but says which point it was. A point without a value is still passed over, but the first such point is recorded; the bench's map is filled on every point, so this should not occur in a sound run. A scan that gives another number of points than `kPoints` now ends the pass at once. Going on would only time a different amount of work, and the result is reported as an error either way.

For the comparison itself, `FirstDifference` walks both arrays and stops at the first unequal pair. Suppose the floor holds 0.125 and the flat loop 0.25 at index 37, and that point lies at (-4.875, -5, 0.25). The present lines print only "the floor did not change the values as the flat loop did". The new lines print the same words followed by ": point 12 at (-4.875, -5, 0.25): Y is 0.125 on the floor and 0.25 in the flat loop", since 37 / 3 is 12 and 37 % 3 is 1. Arrays of different lengths are unequal today as well, so I check the sizes first and report both, which also keeps the indexing within bounds.

For the second case, take a write refused at the same point in the second pass of three. Today the pass returns early, the third pass writes everything again, and nothing is reported. With the new lines, `wrong` holds "the write was refused for point 12 at (-4.875, -5, 0.25)", survives the third pass, and appears after the familiar sentence. The recorded failure takes precedence over the comparison because it is the cause, while a differing value is only its consequence.

The floats are printed with `%.9g`. `std::to_string` gives six decimals, so two values that differ in the last bits could appear identical in a message whose whole purpose is to show that they differ. Nine significant digits are enough to tell any two single-precision values apart, and simple values such as 0.125 still print short. The comparison stays exact, so what counts as equal does not change.

The end of `AddSubSide` also needs to respect an error that is already there. `RunTimed` returns early when the module could not be loaded, and then no companion has run, so comparing the floor with the flat loop says nothing about either. It also reports a failed check of the command. In both cases I return before looking at the floor. The benchmark library probably keeps the first message anyway, but a complaint about a loop that never ran should not be produced in the first place.

A sound run should still finish without an error and with the same counters. To check the failure side, I would temporarily make the floor's write refuse one point in one early pass only and expect the message to name that point, then do the same with a read that finds nothing. `FirstDifference` can be pinned with small arrays: equal ones give an empty string, one changed element gives its point and axis, and unequal lengths give both sizes.

@@ -5,9 +5,14 @@
 // beside it the same arithmetic on flat arrays of the same data and the call
 // floor (the scan's callback with the position per point, the read of every
 // value, and per point the read before the write and the write into the map
-// selected for writing), and the ratios to both.
+// selected for writing), and the ratios to both. A floor that goes wrong in
+// any pass, or ends with other values than the flat loop, is an error that
+// says where.
 #include "bench/command/fixture.h"
 #include "bench/command/floor.h"
+
+#include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
@@ -49,6 +54,38 @@
 {
     for (int k = 0; k < 3; ++k)
         amounts[k] = float(kAmounts[k]);
+}
+
+// Nine digits: two different floats never read the same.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Point i as the errors name it: with its position, whose sides decide what
+// the rule does to it.
+std::string PointText(const float *positions, std::size_t i)
+{
+    const float *p = positions + 3 * i;
+    return "point " + std::to_string(i) + " at (" + FloatText(p[0]) + ", " + FloatText(p[1]) + ", " +
+           FloatText(p[2]) + ")";
+}
+
+// The first value in which the floor and the flat loop differ; empty when
+// there is none.
+std::string FirstDifference(const std::vector<float> &onFloor, const std::vector<float> &inFlat,
+                            const float *positions)
+{
+    if (onFloor.size() != inFlat.size())
+        return std::to_string(onFloor.size()) + " values on the floor and " + std::to_string(inFlat.size()) +
+               " in the flat loop";
+    for (std::size_t j = 0; j < inFlat.size(); ++j)
+        if (onFloor[j] != inFlat[j])
+            return PointText(positions, j / 3) + ": " + "XYZ"[j % 3] + " is " + FloatText(onFloor[j]) +
+                   " on the floor and " + FloatText(inFlat[j]) + " in the flat loop";
+    return "";
 }
 
 Fixture &AxisFixture()
@@ -118,9 +155,19 @@
     std::vector<int8_t> sides = std::vector<int8_t>(3 * std::size_t(kPoints));
     std::vector<float> values = std::vector<float>(3 * std::size_t(kPoints));
     float amounts[3];
+    // The first failure of any pass, empty when there was none. Kept from pass
+    // to pass: a later sound pass leaves the right values and would hide it.
+    std::string wrong;
     explicit FloorAxis(const Fixture &f) : host(f.object->positions, {&f.pristineMaps.front()})
     {
         NarrowedAmounts(amounts);
+    }
+
+    // Out of line, so that the timed loops hold no more than the call.
+    __attribute__((noinline)) void fail(const char *what, PointId point)
+    {
+        if (wrong.empty())
+            wrong = std::string(what) + " " + PointText(host.positions, FloorIndex(point));
     }
 
     void run()
@@ -131,6 +178,11 @@
         benchmark::DoNotOptimize(scan);
         edit->fastPointScan(edit->state, scan, &gather, EDIT_LAYERS_FOREGROUND, 1);
         const std::size_t n = gather.count;
+        if (n != kPoints) {
+            if (wrong.empty())
+                wrong = "the scan gave " + std::to_string(n) + " points of " + std::to_string(kPoints);
+            return;
+        }
         float *v = values.data();
         for (std::size_t i = 0; i < n; ++i)
             if (!edit->readMapValue(edit->state, points[i], v + 3 * i))
@@ -145,10 +197,14 @@
             }
         float held[3];
         for (std::size_t i = 0; i < n; ++i) {
-            if (!edit->readMapValue(edit->state, points[i], held))
+            if (!edit->readMapValue(edit->state, points[i], held)) {
+                fail("no value was read for", points[i]);
                 continue;
-            if (edit->setSelectedMapValue(edit->state, points[i], nullptr, v + 3 * i) != 0)
+            }
+            if (edit->setSelectedMapValue(edit->state, points[i], nullptr, v + 3 * i) != 0) {
+                fail("the write was refused for", points[i]);
                 return;
+            }
         }
     }
 };
@@ -171,8 +227,14 @@
         },
         {Companion("flat", [&] { flat.restore(); }, [&] { flat.run(); }),
          Companion("floor", [&] { floor.host.clearPending(); }, [&] { floor.run(); })});
-    if (floor.host.map(0).written != flat.values)
-        state.SkipWithError("the floor did not change the values as the flat loop did");
+    // Already reported by RunTimed; without a module the loops never ran.
+    if (state.error_occurred())
+        return;
+    std::string wrong = floor.wrong;
+    if (wrong.empty())
+        wrong = FirstDifference(floor.host.map(0).written, flat.values, base.data());
+    if (!wrong.empty())
+        state.SkipWithError(("the floor did not change the values as the flat loop did: " + wrong).c_str());
 }
 
 BENCHMARK(AddSubSide)->Name("MorphModAnyAxis/add_sub_side")->Unit(benchmark::kMillisecond);
